Voice downloads that stop halfway leave their file in the download folder, and nothing clears it when the cache starts up again. A finished download also stays there when its voice is already stored under the new key. These leftovers take up disk space, and a partial file keeps being reported as existing. When the cache is made, it should remove voice files from the download folder that have not been written to for more than a day. More recent files, feed and comment voices, and files not named the way the cache names them must stay.

The download folder is a staging area. A stream is written there under the name of its key and then moved to another folder by `removeCacheFile`. If the program ends in between, the file stays behind. The constructor is the natural moment to notice this, but today it only checks that each of the three folders is a directory and creates the missing ones. It never looks at what a folder contains.

An interrupted program is not the only source of leftovers. In `removeCacheFile`, a move between two folders returns early when `to` already exists, and `from` stays where it was. A rename that fails has the same effect, because its `error_code` is dropped. When the source type is the download folder, each of these paths leaves a file that no later step is sure to pick up. The early return itself is deliberate, so I keep it and deal with the leftover separately.

What I need is a way to tell an abandoned download from a live one. The object keeps no record of running downloads, and the file name gives only the key's digest. The last write time does help, because a running download keeps writing to its file as data arrives. I pick 24 hours as the limit. That is far longer than any plausible pause in a voice stream, and still short enough that leftovers do not pile up.

The timing of the clean-up matters as much as the limit. My first thought is to run it in `sharedInstance()` after the mutex is released, so that other threads do not wait for file system work. But by then the instance is already published. Another thread could ask for a path and reopen an old partial file between the moment I judge it and the moment I remove it. Doing the work in the constructor avoids this: the slot is still empty, so no caller can have got a path from the new instance. The price is a somewhat longer first call under the lock, which already includes creating folders.

After `resetForTesting()`, a holder of the previous instance can still be downloading while a new one is made. The age limit covers that case, since a file written to recently is never selected. The same reasoning protects a second process that happens to use the same caches folder.

Take the key "hello", whose MD5 is 5d41402abc4b2a76b9719d911017c592, and suppose its file in the download folder was last written 30 hours before the cache is made. Under the present lines the constructor finds that the folder exists, skips `createDirectories` and finishes, so `isCacheFileExistByKey("hello", 2)` still answers true. Under the new lines the write time lies before the limit, the path is collected and the file is removed, so the same call answers false. If the file was written 23 hours earlier, it stays in both versions and the answer remains true.

The comparison is strict: a file is abandoned when its write time is earlier than now minus 24 hours, so one written exactly 24 hours ago stays. I compare the write time with a precomputed limit instead of subtracting it from the current time, which avoids arithmetic on an odd time stamp. A stamp in the future, after the system clock has been set back, is simply not earlier than the limit, and the file is kept. When the time cannot be read, the file is kept as well, because the error value of `last_write_time` would otherwise look extremely old.

I also want to remove only what the cache itself could have put there. A candidate must be a regular file, judged without following a symbolic link, and its name must be 32 lower-case hex digits followed by the extension. A text without an MD5 produces the bare name ".mp3", and the name check leaves that one alone. It is a single file that every such key shares, so it cannot multiply, and I prefer a strict pattern to a special case.

The name check and `cachePathForKey` must agree on the format, and at present ".mp3" is a literal inside `cachePathForKey`. If that literal and the check drifted apart, the clean-up would silently stop finding anything. I therefore build the name in `voiceFileName` next to `isVoiceFileName`, with both using the same extension constant. The resulting string is what the current expression gives: the digest, or an empty string when there is none, followed by ".mp3". Files already on disk stay reachable.

For the folder listing I use `base::FileManager::walk`, which skips unreadable entries and does not follow links into other folders. Removing entries while a directory is being iterated leaves it unspecified what the iterator sees next, so I collect the paths first and remove them afterwards. `walk` also descends into subfolders. The cache creates none, and the name and age checks apply there too, so I add no depth check. A failed removal is ignored in the same way as a failed folder creation, and the file is considered again the next time the cache is made.

One effect on callers deserves attention: a partial download older than a day is no longer there after a new start. If the audio streamer resumes from such a file, it will have to fetch the voice from the beginning, and that still has to be checked against its code. I consider this acceptable for a caches folder, whose contents may be deleted at any time anyway. Feed and comment voices are not touched, because only `downLoadingDiskCachePath_` is passed to the clean-up.

A test can write files before the first `sharedInstance()` call, or between `resetForTesting()` and the next one, and set their times with `std::filesystem::last_write_time`. It should pin that a two-day-old voice in the download folder disappears, that a fresh one survives, and that equally old files in the feed and comment folders survive. An old file named "notes.txt" in the download folder should survive as well. I would keep the test times well away from the 24-hour limit, because the clean-up reads the real file clock and an exact boundary would make the test unreliable.

@@ -3,7 +3,8 @@
  * cachePathForKey() underlies these operations: getStorePath() picks the folder and the key's MD5
  * gives the name. The object itself holds just the three folder paths, set in the constructor. The
  * process-wide instance sits in a slot guarded by a mutex and becomes the posts' voice store as
- * soon as it is made.
+ * soon as it is made. Making it also clears the download folder of voices that no download has
+ * written to for a day.
  */
 #include "KNClasses/Audio/KVFileDataCache.h"
 
@@ -14,8 +15,11 @@
 #include "platform/base/NoDestructor.h"
 #include "platform/base/ResetRegistry.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,59 @@
     return *instance;
 }
 
+constexpr std::string_view kVoiceFileExtension = ".mp3";
+constexpr std::size_t kMd5HexLength = 32;
+
+// A running download keeps writing to its file, so one left unchanged for longer than this is abandoned.
+constexpr std::chrono::hours kAbandonedDownloadAge{24};
+
+// The name of the key's file, the same in every folder. A key without an MD5 gets the extension alone.
+std::string voiceFileName(std::string_view key) {
+    auto name = NSStringEx::md5(key).value_or(std::string());
+    name += kVoiceFileExtension;
+    return name;
+}
+
+// Whether voiceFileName() makes such a name for a key that has an MD5.
+bool isVoiceFileName(std::string_view name) {
+    if (!name.ends_with(kVoiceFileExtension)) {
+        return false;
+    }
+    name.remove_suffix(kVoiceFileExtension.size());
+    return name.size() == kMd5HexLength && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A file whose kind or time cannot be read does not count as abandoned.
+bool isAbandonedDownload(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+    std::error_code error;
+    const auto status = entry.symlink_status(error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    if (!isVoiceFileName(entry.path().filename().string())) {
+        return false;
+    }
+    const auto written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+void removeAbandonedDownloads(const std::filesystem::path& folder) {
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kAbandonedDownloadAge;
+    // Collected first: the folder is not changed while it is walked.
+    std::vector<std::filesystem::path> abandoned;
+    base::FileManager::walk(folder, [&](const std::filesystem::directory_entry& entry) {
+        if (isAbandonedDownload(entry, limit)) {
+            abandoned.push_back(entry.path());
+        }
+        return true;
+    });
+    for (const auto& file : abandoned) {
+        // A file that cannot be removed is tried again when the cache is next made.
+        (void)base::FileManager::remove(file);
+    }
+}
+
 } // namespace
 
 KVFileDataCache::KVFileDataCache(base::PassKey<KVFileDataCache>) {
@@ -45,12 +102,16 @@
             (void)base::FileManager::createDirectories(folder);
         }
     }
+    // Only the download folder: the voices in the other two are kept whatever their age.
+    removeAbandonedDownloads(downLoadingDiskCachePath_);
 }
 
 std::shared_ptr<KVFileDataCache> KVFileDataCache::sharedInstance() {
     std::lock_guard lock(instanceMutex());
     auto& instance = instanceSlot();
     if (!instance) {
+        // The constructor removes abandoned downloads. With the mutex held and the slot still empty, no
+        // caller can reopen one of those files through the new instance meanwhile.
         instance = std::make_shared<KVFileDataCache>(base::PassKey<KVFileDataCache>());
         // Runs with the mutex held. The mutex is not recursive, so nothing called from here may
         // come back into sharedInstance().
@@ -81,7 +142,7 @@
 }
 
 std::filesystem::path KVFileDataCache::cachePathForKey(std::string_view key, int cacheType) const {
-    return getStorePath(cacheType) / (NSStringEx::md5(key).value_or(std::string()) + ".mp3");
+    return getStorePath(cacheType) / voiceFileName(key);
 }
 
 bool KVFileDataCache::isCacheFileExistByKey(std::string_view key, int cacheType) const {
@@ -109,7 +170,9 @@
     const auto from = cachePathForKey(srcKey, srcCacheType);
     const auto to = cachePathForKey(dstKey, dstCacheType);
     if (!base::FileManager::fileExists(from) || base::FileManager::fileExists(to)) {
-        return; // a move never replaces what is there
+        // A move never replaces what is there. A source left in the download folder this way is removed
+        // as abandoned when the cache is made again, once it is old enough.
+        return;
     }
     std::error_code error;
     std::filesystem::rename(from, to, error);
